Model strings and display names come from the drive and can contain ASCII control characters such as a tab, a line break or a NUL. The Decoder page keeps them as they are. A tab in a display name then adds a third column to the tab-separated no-match line, and a line break in a matched text splits a copied header over two lines. Text taken from the drive should stay on one line and in its own column, in the list as well as in copied and exported text. Matching must still use the model string as reported, and ordinary texts must come out unchanged.

ShowDevice builds the lines that the rest of the page works from. It takes text that originates in the drive at four points: the matched text of a header, the capture of a row, the meaning of a row, and the display name of the no-match line. All four are stored as they arrive. Nothing on that path considers that a drive string can hold bytes that act as separators in the output.

The damage appears where the stored texts are joined. LineText puts a tab between the fields, two for a header or no-match line and three for a row. The declaration of LineText says that the owner-drawn list keeps this string as the item's text, for tools that read the list. Such a tool can only split on tabs, so a tab inside a field looks like a column boundary. CopyText joins with ": " and " = " and is meant to give one line per item, which a carriage return or line feed inside a field breaks.

The no-match line is the easiest case to reach, because displayName goes into it without any pattern having filtered it. Take the display name "USB\tDisk" and no matching decoder. At present LineText(1) gives "沒有符合的解碼器\tUSB\tDisk", which splits into three columns instead of two. With the cleaned text it gives "沒有符合的解碼器\tUSB Disk", and the name is back in a single column.

For the copied text, suppose a decoder named "X" matches the text "AB\r\n12". Today CopyText for its header returns "AB\r\n12: X", which pastes as two lines. Afterwards it returns "AB 12: X". Whether a given vendor pattern accepts control bytes depends on its byte sets and still has to be checked, but this model takes any list of decoders and should not depend on how strict their patterns are.

I could clean the fields inside LineText and CopyText instead. That means wrapping each operand in two functions, and any output added later would have to remember to do the same. The painted list also probably reads the stored lines directly, so it would still receive the raw characters. Cleaning once, when ShowDevice stores a text, gives all readers of the lines the same string, and the joins themselves can stay as they are.

Cleaning the model string before the decoders run would be shorter still, but it would be wrong. Replacing a byte with a space could make a pattern match where it does not match now, or stop it from matching, and it could change the code that a table lookup receives. So Decode still gets model untouched, and only the copies kept in lines are cleaned. The number of matching decoders and the number of rows therefore cannot change.

The replacement rule is that each run of control characters becomes one space. Deleting them would join neighbouring parts, so "USB\tDisk" would read "USBDisk". Writing one space per character would turn a carriage return and line feed into two spaces for no benefit. I treat bytes below 0x20 and the byte 0x7F as control characters. NUL is included, and it matters because an embedded NUL probably cuts the text short once it reaches a Windows control or the clipboard.

The comparison has to be made on an unsigned char. These strings contain UTF-8, and where char is signed, the bytes of a Chinese character are negative and would pass a plain "below 0x20" test. Compared as unsigned values they are 0x80 or higher, so "<未知>" and the rest of the Chinese text pass through byte for byte. Control characters that UTF-8 encodes in two bytes are left alone, since the separators at stake here are all ASCII.

I do not trim the ends of the text. A capture made only of control characters becomes a single space rather than an empty string. That matters because an empty capture has a meaning of its own: DecoderValueColour paints such placeholders silver. With this rule a field is empty after cleaning only if it was empty before, so that distinction holds. Ordinary spaces are copied as they are, including several in a row.

The meaning of a row needs the same treatment as its capture. It usually comes from a table, but a capacity text that does not read as a number is returned unchanged, so the meaning can be the raw capture itself. The decoder's name and the row label are fixed texts from the decoder definitions, not drive data, so I leave them alone. The one thing a reader of Lines() will notice is that right, capture and value hold a space where the drive sent control characters.

A test should give ShowDevice the display name "USB\tDisk" with no decoders and expect the two-column text above at position 1. Another should use "A\r\nB" and expect "A B", to pin down that a run gives one space, and one should embed a NUL through an explicit length. A small decoder whose pattern accepts a tab would cover the header and row fields, including a check that the row count is unaffected. A Chinese display name should come back identical, which guards the unsigned comparison.

@@ -7,6 +7,36 @@
 #include "support/Format.h"
 
 namespace vexa {
+
+namespace {
+
+// ASCII control characters only. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
+// so they have to be compared as unsigned values to pass.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text of the drive as one field of a line: every run of control characters (tabs, line breaks,
+// NULs) becomes one space. Only an empty text gives an empty field, because an empty capture has
+// a colour of its own.
+std::string SingleLineField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = IsControlCharacter(c);
+    if (!control) {
+      field.push_back(c);
+    } else if (!inRun) {
+      field.push_back(' ');
+    }
+    inRun = control;
+  }
+  return field;
+}
+
+}  // namespace
 
 // The six values fill TDecoderColours in field order: separator, background (the list colour
 // unchanged), selected, header, oddRow and evenRow.
@@ -31,6 +61,8 @@
 int TDecoderPageModel::ShowDevice(std::string_view model, std::string_view displayName,
                                   const std::vector<std::unique_ptr<TModelDecoder>>& decoders) {
   // A spacer line opens the list, and another one closes it after the decoders' lines.
+  // The decoders match the model string as the drive reports it; only the texts kept in the lines
+  // are cleaned of control characters, so cleaning never changes what matches.
   lines.clear();
   matched = 0;
   lines.emplace_back();
@@ -40,20 +72,25 @@
     if (rows <= 0) continue;
     ++matched;
     TDecoderLine header{TDecoderLineKind::Header, decoder.get(), -1, std::string(decoder->GetName()),
-                        decoder->MatchedText(), {}, {}, {}};
+                        SingleLineField(decoder->MatchedText()), {}, {}, {}};
     lines.push_back(std::move(header));
     for (int i = 0; i < rows; ++i) {
       TDecoderLine line{TDecoderLineKind::Row, decoder.get(), i, {}, {}, {}, decoder->RowLabel(i),
-                        decoder->RowValue(i)};
+                        SingleLineField(decoder->RowValue(i))};
+      // The meaning is cleaned like the capture, because a capacity that does not read as a number
+      // is the captured text itself.
       // Rows past the regex's capture count keep an empty capture, and DecoderValueColour paints
       // such placeholders silver.
-      if (i < decoder->Regex().CaptureCount()) line.capture = decoder->Regex().GetCapture(i);
+      if (i < decoder->Regex().CaptureCount()) {
+        line.capture = SingleLineField(decoder->Regex().GetCapture(i));
+      }
       lines.push_back(std::move(line));
     }
   }
   if (matched == 0) {
-    lines.push_back({TDecoderLineKind::NoMatch, nullptr, -1, std::string(kDecoderNoMatch), std::string(displayName),
-                     {}, {}, {}});
+    // No pattern has filtered the display name, so it can hold any byte the drive sent.
+    lines.push_back({TDecoderLineKind::NoMatch, nullptr, -1, std::string(kDecoderNoMatch),
+                     SingleLineField(displayName), {}, {}, {}});
   }
   lines.emplace_back();
   return matched;
@@ -73,6 +110,7 @@
   const TDecoderLine& line = lines[static_cast<std::size_t>(position)];
   switch (line.kind) {
     case TDecoderLineKind::Header:
+      // ShowDevice keeps no line break of the drive's texts, so a header or a row copies as one line.
       return line.right + ": " + line.left;
     case TDecoderLineKind::Row:
       return Format("%s: %s = %s", line.label, line.capture, line.value);
@@ -87,6 +125,8 @@
   switch (line.kind) {
     case TDecoderLineKind::Header:
     case TDecoderLineKind::NoMatch:
+      // ShowDevice keeps no tab of the drive's texts, so the tabs written here and for a row are
+      // the only column separators.
       return line.left + "\t" + line.right;
     case TDecoderLineKind::Row:
       return line.capture + "\t" + line.label + "\t" + line.value;
